emberline-snapshot accepts an option's value only as a separate argument. The widespread spelling with an equals sign, such as `--size=800` or `--output=shot.png`, is refused as an unknown option, although the option exists, and that is misleading.

Each long option that takes a value should accept both spellings with the same meaning and the same checks, including `--param=inputGain=6`. Error messages about a bad value should name the option and quote the value alone. `--help` and `--feedback-card` should say that they take no value when given one this way. The help text should mention the equals-sign spelling.

The parser compares each whole argument with the option names. `--size=800` is one argument, and it equals neither `--size` nor any other name, so it falls through the chain to the branch for arguments that start with a dash and are longer than one character. The user then reads `unknown option --size=800 (see --help)`. The option is known, and only its spelling is not understood, so the message points in the wrong direction.

The cause is that the parser has no notion of an argument that carries both a name and a value. The `value` lambda always calls `takeValue`, which reads the argument after the option and steps `i` past it. The branches compare `arg` directly, and the messages of `wholeNumber` and of the `--audio` and `--prefs` branch are also built from `arg`. All of these have to agree on what the option's name is once the name can be only part of the argument.

I therefore split the argument once, at the top of each turn of the loop. A small helper returns the option and, if there is one, the value written behind the equals sign. The branches then compare `option`, and `value` prefers the inline value over `takeValue`. When it uses the inline value it leaves `i` alone, so the argument that follows is still read as an argument in its own right.

The inline value has to be a `std::optional`, because an empty string cannot stand for its absence. `--audio=` does carry a value, namely an empty one. If I treated that as no value, the parser would go on to take the next argument as the audio file, which is plainly not what was typed. With the optional, `v` becomes empty and the existing check answers `--audio needs a non-empty value (see --help)`.

The alternative that comes to mind first is a pass before the loop that turns `--size=800` into the two arguments `--size` and `800`. It would leave the branches untouched, but it cannot tell an option from the value of the option before it. In `-o --a=b.png` the second argument is a file name, and such a pass would cut it in two. Inside the loop this does not arise, because `takeValue` has already consumed that argument before the loop could look at it.

The same pass would also spoil two messages. `--help=1` would become `--help` followed by a stray `1`, and the complaint would be about the `1`. A mistyped option with a value would also lose the spelling the user typed. Another possibility is to teach `takeValue` about equals signs, but that function is shared by the command-line tools, and the name comparisons here would still need the split.

The split has to happen at the first equals sign, because `--param` values contain one themselves. `--param=inputGain=6` gives the option `--param` and the value `inputGain=6`, which is exactly the text that `--param inputGain=6` delivers today. Splitting at the last sign would produce the option `--param=inputGain`, which no branch knows.

I limit the split to arguments that start with two dashes. With a short option, the usual convention makes everything after the letter part of the value, so `-o=shot.png` could mean a file called `=shot.png`. Guessing there would be worse than refusing, and `-o=shot.png` goes on being reported as an unknown option. The help text speaks of long options for that reason.

Once the name and the argument can differ, the messages need care. For `--size=300` today's answer is `unknown option --size=300 (see --help)`. In future `wholeNumber` receives `300` in `v`, finds it below 450, and reports `--size expects a whole number of pixels from 450 to 1200, got "300"`. That is the same sentence as for `--size 300`, and it comes out right only because the message is built from `option` instead of `arg`. For `--size=800` the value passes the same range check, and the width becomes 800.

The two flags need a decision of their own. If they simply compared `option`, then `--feedback-card=no` would switch the card on, the opposite of what the user asked for. I add a check that refuses an inline value with `--feedback-card takes no value, got "no"`, and `--help=1` is refused in the same way. Both spellings are errors today as well, so only the wording changes for them, and `showHelp` stays false because the return comes before the assignment.

For an option that really is unknown, the message goes on using `arg`. `--sise=800` is still answered with `unknown option --sise=800 (see --help)`, so the user sees the argument as it was typed. An argument such as `--=x` gives the option `--`, matches no branch, and ends in the same place with its full text.

An empty output deserves a look too. `--output=` stores an empty `outputPath` and sets `outputGiven`, just as an empty string in a separate argument does. The check after the loop probably treats an empty path as missing, so I expect the usual complaint about the output file and add no special case in the branch. A test should confirm that.

On the implementation side, I keep the result of the split in a named struct and bind a reference to its option. Structured bindings would be shorter, but the lambdas capture these names, and some compilers still refuse to capture a structured binding. The return type of `value` is spelled out because it gains a second return statement, which also matches how `wholeNumber` is written.

A test should pin down that the two spellings produce equal options for each option that takes a value, and that an option following an inline value is still read. It should cover `--param=inputGain=6`, the exact messages for `--size=300` and `--audio=`, and the refusal of `--feedback-card=no`. It should also hold the cases that must not move: `-o --a=b.png` keeps `--a=b.png` as the path, provided `takeValue` accepts values that begin with a dash, which still has to be checked, and `-o=shot.png` stays an unknown option.

@@ -3,6 +3,9 @@
  * goes through the arguments once, and the first unusable one sets the error and ends it, leaving
  * the options half filled. Repeating an option replaces its earlier value, except for --param,
  * which collects a list. Whether an output was given is settled after the loop.
+ *
+ * The value of a long option may stand in the next argument or in the same one behind an equals
+ * sign: "--size 800" and "--size=800" go through the same checks and give the same messages.
  */
 #include "SnapshotOptions.h"
 
@@ -10,6 +13,30 @@
 #include "OptionValues.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// An argument taken apart: "--size=800" is the option "--size" with the inline value "800".
+struct SplitArgument
+{
+    juce::String option;
+    // Unset without an equals sign. "--audio=" has an inline value, an empty one, and must not
+    // take the next argument instead.
+    std::optional<juce::String> inlineValue;
+};
+
+SplitArgument splitArgument (const juce::String& arg)
+{
+    // Short options are left whole: in "-o=x.png" the sign could as well belong to the file name.
+    if (! arg.startsWith ("--") || ! arg.contains ("="))
+        return { arg, std::nullopt };
+
+    // The first sign separates, so "--param=inputGain=6" keeps "inputGain=6" as its value.
+    return { arg.upToFirstOccurrenceOf ("=", false, false),
+             arg.fromFirstOccurrenceOf ("=", false, false) };
+}
+} // namespace
 
 juce::String snapshotUsage()
 {
@@ -20,6 +47,10 @@
            "\n"
            "Draws the CorvaneModel Emberline editor of a fresh processor into a PNG,\n"
            "without a display.\n"
+           "\n"
+           "The value of a long option is the next argument or follows an equals sign:\n"
+           "--size 800 and --size=800 mean the same, and so do --param inputGain=6 and\n"
+           "--param=inputGain=6.\n"
            "\n"
            "  -o, --output FILE      the PNG to write (required)\n"
            "  --skin "
@@ -53,17 +84,36 @@
     for (size_t i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
+        // The branches compare the option alone, and the messages about a value name it alone.
+        const auto split = splitArgument (arg);
+        const auto& option = split.option;
         juce::String v;
-        // Stores takeValue's message, empty on success, so a false result means the error is
-        // already set and the caller can simply return.
-        auto value = [&] { return (parsed.error = takeValue (args, i, v)).isEmpty(); };
+        // Takes the inline value if there is one, and leaves i where it is then. Otherwise stores
+        // takeValue's message, empty on success, so a false result means the error is already set
+        // and the caller can simply return.
+        auto value = [&]() -> bool {
+            if (split.inlineValue)
+            {
+                v = *split.inlineValue;
+                return true;
+            }
+            return (parsed.error = takeValue (args, i, v)).isEmpty();
+        };
+        // For the flags: "--feedback-card=no" must not switch the card on. A false result means
+        // the same as from value.
+        auto noValue = [&]() -> bool {
+            if (! split.inlineValue)
+                return true;
+            parsed.error = option + " takes no value, got \"" + *split.inlineValue + "\"";
+            return false;
+        };
         auto wholeNumber = [&] (int lo, int hi, const juce::String& allowed, int& into) -> bool {
             const auto n = parseNumber (v);
             // The range is checked on the double, before the cast to int. 600.5 fails because its
             // floor is 600, and a NaN fails because it equals nothing, not even its own floor.
             if (! n || *n != std::floor (*n) || *n < lo || *n > hi)
             {
-                parsed.error = arg + " expects " + allowed + ", got \"" + v + "\"";
+                parsed.error = option + " expects " + allowed + ", got \"" + v + "\"";
                 return false;
             }
             into = static_cast<int> (*n);
@@ -72,18 +122,26 @@
 
         // Parsing goes on after a help flag, so a later bad argument can set the error beside
         // showHelp; a bad argument before the flag returns first and leaves showHelp false.
-        if (arg == "-h" || arg == "--help")
+        if (option == "-h" || option == "--help")
+        {
+            if (! noValue())
+                return parsed;
             o.showHelp = true;
-        else if (arg == "--feedback-card")
+        }
+        else if (option == "--feedback-card")
+        {
+            if (! noValue())
+                return parsed;
             o.feedbackCard = true;
-        else if (arg == "-o" || arg == "--output")
+        }
+        else if (option == "-o" || option == "--output")
         {
             if (! value())
                 return parsed;
             o.outputPath = v;
             outputGiven = true;
         }
-        else if (arg == "--skin")
+        else if (option == "--skin")
         {
             if (! value())
                 return parsed;
@@ -94,14 +152,14 @@
                 return parsed;
             }
         }
-        else if (arg == "--size")
+        else if (option == "--size")
         {
             // The value is read as a number only once it has been taken; whichever half fails has
             // set its own message.
             if (! value() || ! wholeNumber (450, 1200, "a whole number of pixels from 450 to 1200", o.size))
                 return parsed;
         }
-        else if (arg == "--scale")
+        else if (option == "--scale")
         {
             if (! value())
                 return parsed;
@@ -113,7 +171,7 @@
             }
             o.scale = v.trim().getIntValue();
         }
-        else if (arg == "--param")
+        else if (option == "--param")
         {
             if (! value())
                 return parsed;
@@ -131,7 +189,7 @@
             // wins.
             o.parameters.emplace_back (id, *number);
         }
-        else if (arg == "--audio" || arg == "--prefs")
+        else if (option == "--audio" || option == "--prefs")
         {
             if (! value())
                 return parsed;
@@ -139,15 +197,16 @@
             // silently ignore what the user typed.
             if (v.isEmpty())
             {
-                parsed.error = arg + " needs a non-empty value (see --help)";
-                return parsed;
-            }
-            (arg == "--audio" ? o.audio : o.preferencesPath) = v;
+                parsed.error = option + " needs a non-empty value (see --help)";
+                return parsed;
+            }
+            (option == "--audio" ? o.audio : o.preferencesPath) = v;
         }
         else if (arg.startsWith ("-") && arg.length() > 1)
         {
             // A lone "-" does not come here: the length test sends it on to the unexpected
-            // arguments.
+            // arguments. The message repeats the whole argument as it was typed, with any inline
+            // value.
             parsed.error = "unknown option " + arg + " (see --help)";
             return parsed;
         }
